When a check on the captured log fails in the engine session tests, the failure gives only the number of events whose message matched. A reworded warning, a missing one and a repeated one are hard to tell apart, because nothing says what was logged instead. A failing check that a message was logged once should state how often that message came and list the captured events with their level, target, message and fields. What passes and what fails must stay exactly as it is, including the exact match on the message.

The log checks in these tests go through count, which walks capture.events(), compares each message for equality and returns an int. Each caller wraps that int in EXPECT_EQ with 1. As a check this is right, because it rejects a message that never comes as well as one that comes for each frame. As a diagnostic it is thin, because the captured events are dropped as soon as the number is returned.

The loss matters most when the number is 0. The comparison is on the whole message, so changing one word of a warning gives the same 0 as not warning at all. The logging header says that nothing is written until a program installs the output, and a test binary probably does not install it. The Capture is then the only place where the reworded message exists, and it goes away with the test.

All the callers want the same thing, exactly one event, so I turn the helper into a predicate that returns ::testing::AssertionResult and call it logged_once. The tests then use EXPECT_TRUE, and googletest prints the text that the result carries. I could keep count and stream a listing after each EXPECT_EQ, but then each call site has to remember to do it, and a new check would easily go without. With the explanation inside the helper, a check cannot be written without it.

Take the check for "windows drawn turned are shown turned" after three frames. If the warning came on each frame, count would return 3, and the failure would show 3 against 1 with no more detail. With logged_once the failure says "logged 3 times instead of once: windows drawn turned are shown turned", and below it stands one line for each captured event, so the repeats can be seen among the other events. If the message came once, count gives 1 and the check passes, and logged_once returns AssertionSuccess for the same capture.

Take next the check for "rejoined the engine and restated this desktop to it", and suppose that the session logs a slightly different sentence. The present check reports 0 against 1. The new one reports 0 times, and the sentence that was really logged stands in the list with its level and target. If nothing was captured, the heading reads "captured events (0):" and no line follows, which is itself an answer: the code that logs was probably not reached.

A Captured event holds a level, a target, a message and a list of fields, and I print all four. The level name comes from log::level_name, and each field is printed as name=value. The value is already stored in the form in which it is shown, so I add no quoting of my own. I do not use log::format_line, because it needs a time and a captured event has none, so I would have to invent one. The helper calls capture.events() once and uses that vector for both the count and the listing, so the two cannot disagree.

One detail of naming needs care. The tests sit in velmora::compositor, where the name testing finds the project's own support namespace, as testing::callbacks shows. The googletest types therefore need the leading colons, as in ::testing::AssertionResult. The types and functions that the helper uses come from googletest and the logging header, so no include has to change.

The checks themselves keep their strictness: the same message texts, the same equality and the same requirement of exactly one. The two long messages are only wrapped differently to fit the new call. No separate test is needed for the helper, since its success path runs in every test that calls it. The failure path is worth trying once by hand, by misspelling one expected message locally and reading the output. That should show a count of 0 and the real message in the list.

@@ -49,12 +49,23 @@
     return frame;
 }
 
-// Counts the captured events whose message matches exactly; the tests use it to check that a
-// warning comes once and not once for each frame.
-int count(const log::Capture& capture, const std::string& message) {
-    int n = 0;
-    for (const auto& event : capture.events()) n += event.message == message;
-    return n;
+// Holds when exactly one captured event has this very message; the tests use it to check that a
+// warning comes once and not once for each frame. A failure says how often the message came and
+// lists every captured event, so that a reworded message can be told from one never logged.
+::testing::AssertionResult logged_once(const log::Capture& capture, const std::string& message) {
+    const auto events = capture.events();
+    int times = 0;
+    for (const auto& event : events) times += event.message == message;
+    if (times == 1) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "logged " << times << " times instead of once: " << message;
+    failure << "\ncaptured events (" << events.size() << "):";
+    for (const auto& event : events) {
+        failure << "\n  " << log::level_name(event.level) << " " << event.target << ": " << event.message;
+        for (const auto& field : event.fields) failure << " " << field.name << "=" << field.value;
+    }
+    return failure;
 }
 
 TEST(EngineSession, TellsTheEngineItsDisplaysAndPointersEvenWhenThereAreNone) {
@@ -128,9 +139,9 @@
     auto submitted = engine.records("submitted", 2);
     ASSERT_FALSE(submitted.empty());
     EXPECT_EQ(stand_in::text_in(submitted.back(), "call"), "submit");
-    EXPECT_EQ(count(capture, "windows drawn turned are shown turned"), 1);
-    EXPECT_EQ(count(capture, "resized windows stretch until they redraw"), 1);
-    EXPECT_EQ(count(capture, "windows are drawn uncropped, shadows and all"), 1);
+    EXPECT_TRUE(logged_once(capture, "windows drawn turned are shown turned"));
+    EXPECT_TRUE(logged_once(capture, "resized windows stretch until they redraw"));
+    EXPECT_TRUE(logged_once(capture, "windows are drawn uncropped, shadows and all"));
 }
 
 TEST(EngineSession, BuffersTheEngineNeverReleasesAreTakenBackHalfASecondAfterTheNextFrame) {
@@ -158,10 +169,9 @@
     ASSERT_TRUE(engine.loop.run([] {}));
     EXPECT_EQ(first->releases, 1) << "the superseded buffer comes back";
     EXPECT_EQ(second->releases, 0) << "the newest buffer is the frame on screen";
-    EXPECT_EQ(count(capture,
-                    "the engine never released a client buffer; taking it back so the client can draw. Something in "
-                    "viz is holding a dmabuf it has finished with"),
-              1);
+    EXPECT_TRUE(logged_once(
+        capture, "the engine never released a client buffer; taking it back so the client can draw. Something in "
+                 "viz is holding a dmabuf it has finished with"));
 }
 
 TEST(EngineSession, ForgettingAWindowDestroysItsBuffersThenItsSurfaceThenTellsThePages) {
@@ -241,7 +251,7 @@
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(number(submitted[0], "first_pixel"), 0xff123456u);
     EXPECT_EQ(engine.log->restated, 1);
-    EXPECT_EQ(count(capture, "rejoined the engine and restated this desktop to it"), 1);
+    EXPECT_TRUE(logged_once(capture, "rejoined the engine and restated this desktop to it"));
     // The slot stays busy because it holds the frame now on screen.
     EXPECT_TRUE(engine.frames->uploads.slot_mut(slot)->busy) << "the frame on screen is not given back";
 }
@@ -264,10 +274,9 @@
     EXPECT_FALSE(engine.frames->engine_watch) << "the dead connection's descriptor is no longer watched";
     // The window could not be put back on an engine, so its held buffer goes back to the client.
     EXPECT_EQ(buffer->releases, 1) << "a window that could not be put back gets its buffer back";
-    EXPECT_EQ(count(capture,
-                    "there is a new engine at the broker socket and this compositor could not join it; every window "
-                    "on this desktop will be blank until one it can join arrives"),
-              1);
+    EXPECT_TRUE(logged_once(
+        capture, "there is a new engine at the broker socket and this compositor could not join it; every window "
+                 "on this desktop will be blank until one it can join arrives"));
     // Without a connection nothing reaches the library.
     pump_the_engine(*engine.frames);
     // Without a connection the submit reports NotShown instead of queueing the frame.
